The TAPE model's code repeats itself in ways that make it hard to check. The gate's opening threshold is written as a literal in both `prepare` and `updateGate`, and `updateGate` spells out the hold refill and the returned target twice. `process` writes the same linear interpolation by hand for several unrelated purposes, repeats the drive factor that depends on `q`, and mixes the loss table lookup into the channel loop. Please simplify this so that each of these rules is stated in one place. The model is a reference for comparison, so its output and gate behaviour must stay the same.

This code is a reference model, so its main quality is that a reader can check it against the intended behaviour. At present the reader has to verify the same small rules more than once. None of the repeated expressions is wrong today, but each copy can drift from the others, and a drift in a reference model is awkward because the model is what other results are compared with.

The gate shows this most clearly. `prepare` decides whether the gate starts open with `tapeAmount >= 0.0015f`, and its comment says that this is the same opening threshold as in `updateGate`. Nothing enforces that claim, because `updateGate` has its own `0.0015f`. If I give the opening and closing amounts names at the top of the file and use the opening one in both functions, the comment becomes true by construction.

`updateGate` also has three exits. The first opens the gate, refills `hold` and returns `m0`. The second handles the countdown and returns `gateOn ? m0 : 0.0f`. The last refills `hold` if the gate is open and returns that same conditional again. The first case is really the last one with `gateOn` already set, so I can set `gateOn` first, let one branch count down and the other refill, and return once at the end.

The order of the comparisons matters here. I keep `m0 <= gateCloseAmount` as the condition for the countdown and put the refill in its `else`, rather than testing `m0 > gateCloseAmount` first. For ordinary numbers the two forms are equivalent, but for a NaN both present comparisons are false, so today an open gate refills its hold and returns the NaN. The `else` form keeps that path. The chain passes the result straight to the gate smoother as its target, so the returned value has to match in every state.

A concrete sequence shows that the gate is unaffected. At 44100 Hz `holdLength` is 1323. With an open gate, a full hold, `m0` at 0.0005 and 512 samples per call, the present code takes `hold` to 811, 299 and 0, returning 0.0005 each time, and the fourth call closes the gate and returns 0. The new code runs the same countdown and gives the same four results. With a closed gate and `m0` at 0.002, both versions open the gate, set `hold` to 1323 and return 0.002.

In `process`, the repeated shape is `from + (to - from) * amount`. The loss envelope `v`, the low-pass state `lp`, the low bump, the table interpolation, the pre-saturation value `p` and the final gate blend all use it, with different names and sometimes with the amount on the left. A small file-local `blend` states the operation once, and each use then shows only what moves towards what, and by how much.

I want this to be exact and not just close, so I only use `blend` where the present arithmetic already has that structure. For the final output, `gate * (... - p)` becomes `(... - p) * gate`, and swapping the two factors of a single floating-point product does not change its result. For `p`, the flag sum is already multiplied by `gate` before the difference, and the cubic term is already subtracted from `kx` before `in0`. Computing the bent sample first therefore keeps the same order of operations.

Several nearby expressions look like candidates but are not. The detector's `envelope` is written as `(1.0f - coefficient)` times the magnitude plus `coefficient * envelope`, and the cross-fade between `bumped` and `lp` has the same two-product form. Both equal a linear blend on paper but round differently. The release coefficient multiplies the difference by the smoothstep factors one after another, and grouping those factors into one amount could also change the last bit. I leave the form of all three alone, and in the detector I only take `std::abs (h)` into a local so that it appears once.

The factor `1.0f + 0.15f * q` appears in both `u` and `b`. I give it a local name, because the two limits are meant to be scaled by the same thing. With `q` at 1 and `drive` at 0.8, the factor is 1.15 and `u` is 0.92 in both versions. If the clamped mix term is 0.5, `b` is 0.69 in both. The multiplication order in `b` also stays as it is, with 1.2 times the factor first and the clamped term last.

The table lookup is a self-contained calculation in the middle of the channel loop: it scales `t`, clamps an index and interpolates. I move it into a file-local function together with its comment, because the reason for clamping to 255 belongs next to the clamp. For `t` of 0.04 the scaled value is 128, so both versions return entry 128. For `t` of 0.08 the scaled value is 256, the index is held at 255 and the fraction is 1, which selects the last entry.

I considered moving the detector and the loss stage into member functions of `Tape`, but that would need new declarations in its header and would spread one sample's calculation over more places. File-local helpers are enough, since the table can be passed by reference. I also do not want a small follower type for `v` and `lp`, because the states are plain per-channel vectors and `blend` already covers their update.

A test should pin down the gate with a sequence of calls: opening at exactly 0.0015, holding at a value between the two thresholds, counting down at exactly 0.0007, and closing only on the call after `hold` reaches 0. For `process`, the useful check is a multi-sample run on one and two channels with a nonzero `q`, loud enough for `t` to leave 0, compared with the results of the present code. A run with `gate` at 0 and finite input should return the input unchanged, since both gated blends then have an amount of 0.

@@ -15,6 +15,31 @@
 
 namespace reference
 {
+namespace
+{
+/** The raw amounts at or above which the gate opens, and at or below which its hold counts down. */
+constexpr float gateOpenAmount = 0.0015f;
+constexpr float gateCloseAmount = 0.0007f;
+
+/** Moves from towards to by a share of their distance: 0 keeps from, 1 reaches to. With a filter
+    state as from, this is one step of a one-pole low-pass. */
+float blend (float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+/** The one-pole step of the high-frequency loss for t from 0 to 0.08, interpolated in the table. */
+float lossStepOf (const std::array<float, 257>& table, float t)
+{
+    // t up to 0.08 maps to fIndex up to 256. Clamping i to 255 keeps i + 1 inside the table,
+    // and at 256 the fraction of 1 selects the last entry. For example, t = 0.04 gives index
+    // 128, the 15000 Hz step.
+    const float fIndex = 3200.0f * t;
+    const int i = std::clamp ((int) fIndex, 0, 255);
+    return blend (table[(size_t) i], table[(size_t) i + 1], fIndex - (float) i);
+}
+} // namespace
+
 void Tape::prepare (double fs, int numChannels, float tapeAmount)
 {
     const float pi = 3.14159265358979323846f;
@@ -37,7 +62,7 @@
     holdLength = std::max (1, (int) std::lround (0.03 * fs));
     // This uses the same opening threshold as updateGate, so preparing with audible tape starts
     // the gate open with a full hold.
-    gateOn = tapeAmount >= 0.0015f;
+    gateOn = tapeAmount >= gateOpenAmount;
     hold = gateOn ? holdLength : 0;
 }
 
@@ -46,22 +71,20 @@
     // At or above 0.0015 the gate opens and the hold refills. At or below 0.0007 the hold counts
     // down by the sub-block length, and the gate closes only on the first call after the hold
     // reaches zero. In between, the state is kept, and an open gate has its hold refilled.
-    if (m0 >= 0.0015f)
-    {
+    if (m0 >= gateOpenAmount)
         gateOn = true;
-        hold = holdLength;
-        return m0;
-    }
-    if (m0 <= 0.0007f)
+
+    if (m0 <= gateCloseAmount)
     {
         if (hold < 1)
             gateOn = false;
         else
             hold = std::max (0, hold - numSamples);
-        return gateOn ? m0 : 0.0f;
     }
-    if (gateOn)
+    else if (gateOn)
+    {
         hold = holdLength;
+    }
     return gateOn ? m0 : 0.0f;
 }
 
@@ -78,9 +101,10 @@
     // w is a smoothstep, 3w² − 2w³, of the previous reduction. 1 dB or less gives the fast release
     // and 6 dB or more the slow one; 3.5 dB gives w = 0.5 and the midpoint.
     const float w = clampTo (0.0f, 1.0f, (gainReduction - 1.0f) / 5.0f);
-    const float coefficient = std::abs (h) > envelope ? attack
-                                                      : fastRelease + (slowRelease - fastRelease) * (3.0f - 2.0f * w) * w * w;
-    envelope = (1.0f - coefficient) * std::abs (h) + coefficient * envelope;
+    const float magnitude = std::abs (h);
+    const float coefficient = magnitude > envelope ? attack
+                                                   : fastRelease + (slowRelease - fastRelease) * (3.0f - 2.0f * w) * w * w;
+    envelope = (1.0f - coefficient) * magnitude + coefficient * envelope;
     // A zero envelope maps to −160, which avoids taking log10 of 0.
     const float level = std::max (envelope > 0.0f ? 20.0f * std::log10 (envelope) : -160.0f, -160.0f);
     const float threshold = -12.0f - 28.0f * m;
@@ -98,9 +122,12 @@
         const float kx = k * in0;
         // The mode flags and the gate set how much of the compressed, cubically bent sample is
         // blended in. With all flags at 0, or gate at 0, p equals the input.
-        const float p = in0 + (0.4f * in.quorFlag + 0.7f * q + 0.23f * in.cleanFlag) * gate * (kx - 0.07f * drive * kx * kx * kx - in0);
-        const float u = clampTo (0.0f, 1.2f, (1.0f + 0.15f * q) * drive);
-        const float b = clampTo (0.0f, 1.2f, 1.2f * (1.0f + 0.15f * q) * clampTo (0.0f, 1.0f, 1.6f * mixCurve (m)));
+        const float bent = kx - 0.07f * drive * kx * kx * kx;
+        const float p = blend (in0, bent, (0.4f * in.quorFlag + 0.7f * q + 0.23f * in.cleanFlag) * gate);
+        // The same factor of q scales the saturator's drive u and its wet share b.
+        const float push = 1.0f + 0.15f * q;
+        const float u = clampTo (0.0f, 1.2f, push * drive);
+        const float b = clampTo (0.0f, 1.2f, 1.2f * push * clampTo (0.0f, 1.0f, 1.6f * mixCurve (m)));
         const float e = f.tapeEmphasis.processSample (p);
         // Magnitudes above 0.25 lose a small cubic term before the drive 4u + 1. drift adds a
         // small offset ahead of the shaper.
@@ -113,17 +140,12 @@
         const float r = a * (h7 - 0.04f * h7 * h7 * h7) + (1.0f - a) * h7 + (s - h7);
 
         float& v = lossEnvelope[(size_t) ch];
-        v = v + (std::abs (r) - v) * (v < std::abs (r) ? lossRise : lossFall);
+        const float absR = std::abs (r);
+        v = blend (v, absR, v < absR ? lossRise : lossFall);
         // The envelope of |r| rises with 0.5 ms and falls with 10 ms. t stays 0 until the envelope
         // passes 0.3, and t is capped at 0.08.
         const float t = v > 0.3f ? clampTo (0.0f, 0.08f, (v - 0.3f) * 0.3f * u * std::sqrt (u)) : 0.0f;
-
-        const float fIndex = 3200.0f * t;
-        const int i = std::clamp ((int) fIndex, 0, 255);
-        // t up to 0.08 maps to fIndex up to 256. Clamping i to 255 keeps i + 1 inside the table,
-        // and at 256 the fraction of 1 selects the last entry. For example, t = 0.04 gives index
-        // 128, the 15000 Hz step.
-        const float lambda = table[(size_t) i] + (table[(size_t) i + 1] - table[(size_t) i]) * (fIndex - (float) i);
+        const float lambda = lossStepOf (table, t);
 
         // The dry share is e, still emphasized, so both shares pass through de-emphasis.
         float y = (1.0f - b) * e + b * r;
@@ -131,13 +153,14 @@
         y = f.tapeTopCut.processSample (y);
         float bumped = f.tapeHeadBump.processSample (y);
         // The low bump is blended in by the tape amount m.
-        bumped = bumped + (f.tapeLowBump.processSample (bumped) - bumped) * m;
+        bumped = blend (bumped, f.tapeLowBump.processSample (bumped), m);
         float& lp = lowPass[(size_t) ch];
-        lp = lp + (bumped - lp) * lambda;
+        lp = blend (lp, bumped, lambda);
 
         // t cross-fades bumped with its low-passed copy, and the gate blends the scaled result
         // over p; gate 0 leaves p.
-        x[ch][n] = p + gate * (((1.0f - t) * bumped + t * lp) * dbToGain (-7.0f * m) - p);
+        const float softened = (1.0f - t) * bumped + t * lp;
+        x[ch][n] = blend (p, softened * dbToGain (-7.0f * m), gate);
     }
 }
 } // namespace reference
